When a publish request fails, the Java caller can lose data that the library never touched. After a failed CVGetResourceID, element 0 of the resource ID array becomes 0, so an ID the caller still holds there is gone and cannot be released. After a failed CVPublishInfo or CVPublishDiagnostic, characters above 0xFF in the text array have turned into '?', so the same array cannot be used again for a retry. After a failure, elements that the export left alone should keep the caller's values. Results of successful requests, and anything an export writes along with a failure code, should arrive as they do today.

Two places in these native methods change the caller's arrays after a failure even though the export produced nothing. In TextRequest the characters are narrowed into a byte buffer, with '?' standing in for anything above 0xFF, and after the call the whole buffer is widened back over chars and stored, whatever the code says. In CVGetResourceID the local id starts at 0 and is written to resourceID unconditionally. In both cases a value that this layer made up ends up in the caller's array as if the library had answered it.

The C interface promises something better. KynetLib.h says that a caller's buffer is written only on success unless said otherwise, and that a time-out writes nothing to the caller's buffers. A C client that gets 0xFF028002 from CVGetResourceID therefore still has its old ID in its variable, while a Java client finds 0. That matters because the old ID may belong to a resource that is still held, and CVReleaseResourceID needs that number.

Take resourceID holding 0x1234 and lease holding 0x0005001E, with a request that times out. Under the present lines id stays 0, so resourceID becomes 0. The lease is harmless: granted is still 0x001E, and Merge gives 0x0005001E again. Under the new lines hasID is false, the first WriteFirst is skipped, resourceID keeps 0x1234, and the lease is written with the same value as before. For the text, take an array with 'A' and 0x20AC. Today a time-out leaves 'A' and '?' in it. With the new lines both bytes equal what was sent, so both elements keep their characters and the array can be sent again as it is.

The simplest alternative is to return before any write when the code is not kSuccess. I decide against it because the present comments explicitly allow for an export that leaves something in the buffer or in id together with a failure code, and the header leaves room for such exceptions. Dropping that data would be a second change in behaviour that nobody needs. So after a failure I replace only what the export evidently changed, and nothing that it did write is lost unless it equals what was already there.

For the text this means keeping a copy of the bytes as they were sent and comparing it with the buffer afterwards. The comparison must apply only after a failure. After success the buffer is the answer, and an export may legitimately write a '?' exactly where a '?' was sent; keeping 0x20AC there would show the caller a character that is not in the answer. So success still takes every byte, including a substituted '?' that the export did not touch. After a failure, a '?' written over a sent '?' cannot be told apart from an untouched one, and I accept keeping the caller's character in that case.

For the ID I could instead start id with the caller's element, as ReadEntries does for list results. That would change what the export finds behind the pointer, and whether it reads that value would still have to be checked. Leaving id at 0 and testing it afterwards keeps the call itself identical. After success the ID is written even if it is 0. After a failure a nonzero id is still written, and only a 0 is taken to mean that no ID came.

The order of the JNI writes needs care. The condition still stops at the first failing WriteFirst, so no second write runs with an exception pending, and when the ID is skipped the lease write still happens. The comments that describe unconditional write-back become false and have to be reworded along with the code.

A test should pin down both sides. With a request that times out, it should check that a resource ID of 0x1234 survives, that a lease with upper bits set is unchanged, and that a text containing 0x20AC and 0x00E9 comes back identical. With a successful request, it should check that the granted ID reaches the array and that a byte such as 0xE9 still reads as 0x00E9.

@@ -1,6 +1,8 @@
 // Native methods of CVPublishJPI: the node's publish service. Arrays that
 // carry an in-and-out value must hold it, else BadValue and nothing is sent;
-// texts travel one byte per Java character, never past either buffer.
+// texts travel one byte per Java character, never past either buffer. When a
+// request fails, an element that the export left alone keeps what the caller
+// put there, a character that does not fit into a byte included.
 #include "JpiSupport.h"
 
 #include "KynetLib.h"
@@ -15,8 +17,10 @@
 // A published text into the caller's char array: a byte buffer as long as
 // the array (the length told to the export is 16 bits wide, so at most 65535
 // of them), cleared, then holding the array's characters (one byte each, '?'
-// for a character above 0xFF); afterwards every byte goes back unsigned, so
-// that bytes from 0x80 up read as their Latin-1 characters.
+// for a character above 0xFF); afterwards the bytes go back unsigned, so that
+// bytes from 0x80 up read as their Latin-1 characters. After success all of
+// them go back; after any other code only those that the export changed, so
+// that a '?' put in here does not replace the caller's own character.
 template <typename Export>
 std::optional<uint32_t> TextRequest(JNIEnv* env, jcharArray text, Export&& call)
 {
@@ -33,15 +37,24 @@
     // The character 0x00E9 becomes the byte 0xE9, while 0x20AC does not fit into a byte and
     // becomes '?'.
     for (size_t i = 0; i < room; ++i) buffer[i] = static_cast<char>(chars[i] <= 0xFF ? chars[i] : '?');
+    // The bytes as the export gets them, kept to tell afterwards which of them it changed.
+    const std::vector<char> sent(buffer);
     // The cast loses nothing, since Room16 has limited the room to 16 bits. The export may change
     // this length, but the copy back covers the whole room regardless.
     uint16_t length = static_cast<uint16_t>(room);
     const uint32_t code = call(buffer.data(), &length);
-    // The step through unsigned char matters where char is signed: the byte 0xE9 would be -23
-    // there and widen to 0xFFE9 instead of 0x00E9.
-    for (size_t i = 0; i < room; ++i) chars[i] = static_cast<unsigned char>(buffer[i]);
-    // Written back whatever the code says, so after a refused request the array holds the buffer
-    // as the export left it. Characters replaced by '?' on the way in come back as '?'.
+    // After success the whole buffer is the answer, so a '?' is taken wherever it stands. After a
+    // failure a byte equal to the one sent is no answer, and the element keeps its character: a
+    // 0x20AC that was sent as '?' stays 0x20AC.
+    const bool failed = code != kSuccess;
+    for (size_t i = 0; i < room; ++i) {
+        if (failed && buffer[i] == sent[i]) continue;
+        // The step through unsigned char matters where char is signed: the byte 0xE9 would be -23
+        // there and widen to 0xFFE9 instead of 0x00E9.
+        chars[i] = static_cast<unsigned char>(buffer[i]);
+    }
+    // Written back whatever the code says, so that a text which the export left together with a
+    // failure code reaches the caller too.
     env->SetCharArrayRegion(text, 0, static_cast<jsize>(room), chars.data());
     if (Pending(env)) return std::nullopt;
     return code;
@@ -109,17 +122,21 @@
         if (Length(env, resourceID) == 0 || Length(env, lease) == 0) return kBadValue;
         const auto asked = First(env, lease);
         if (!asked) return std::nullopt;
-        // If the export writes no ID, the caller's array receives this 0, since both arrays are
-        // written after a failure too.
+        // Still 0 after a failure, it tells that the export wrote no ID.
         uint32_t id = 0;
         // The export sees only the low 16 bits of the lease: 65566 is asked for as 30. The full
         // value stays in asked for the merge afterwards.
         uint16_t granted = static_cast<uint16_t>(*asked);
         const uint32_t code =
             CVGetResourceID(z, static_cast<uint32_t>(address), &id, &granted, static_cast<uint8_t>(option));
+        // After a failure without an ID the caller's element stays as it is: it may hold the ID of
+        // a resource that still has to be released. After success the ID is written whatever its
+        // value.
+        const bool hasID = code == kSuccess || id != 0;
         // The || stops at the first write that fails, because no second JNI write may follow while
-        // an exception is pending.
-        if (!WriteFirst(env, resourceID, static_cast<jint>(id)) ||
+        // an exception is pending. The lease is written with or without an ID; a lease that the
+        // export left alone merges to the value it had.
+        if ((hasID && !WriteFirst(env, resourceID, static_cast<jint>(id))) ||
             !WriteFirst(env, lease, Merge(*asked, granted, 0xFFFF)))
             return std::nullopt;
         return code;
